The tests for save files with impossible values push some fields past only one end of their range. The BGM volume is only too high, while the SE volume and the pull length are only too low, so a repair that works on one side alone would pass. They also say nothing about what follows a repair. Please cover the opposite ends for the system, material, star and record files. Check that repaired system and star records, once saved, load cleanly, and that a bad record backup is repaired too. Valid star and record values should be shown to load untouched.

The log check at the end of the clamping test tells me which way the fields are pushed. It expects "mBgmVolume 300 repaired to 100", "mSeVolume -5 repaired to 0" and "mPullLength -67 repaired to 0". The two volumes look alike, but each one is tried on one side only, and the pull length is tried only below its minimum.

That leaves a concrete hole. If the repair of mSeVolume lost its upper limit, a stored -5 would still become 0 and this list would still be satisfied. The same holds for mPullLength above MAX_PULL_LENGTH, which is 200. A range has two ends, and a test that names the repaired value should reach both of them.

Materials show the same pattern. The list expects "mNumArray[4] -5 repaired to -1", so that entry is only known to be raised from below. For stars, the only per-stage text in the list is for mStarNumRank0Array. The record also keeps an array for each of ranks 1, 2 and 3, and a repair that forgot one of them would leave no trace in these expectations.

The second need concerns time. A repair at load changes memory only, because Global writes nothing while it is being constructed. The repaired record reaches the disk at the next save, and the load after that should have nothing to do. If a repair produced a value that is itself out of range, or a rebuilt star sum disagreed with its stars, the player's file would be repaired again at every start. A single load cannot show that.

The third need is the backup. Global loads the main file, else the backup, else a fresh record, and a save turns the old main file into the backup. A well-formed file with impossible values counts as usable, so the first save after a repair puts those same values into the backup. If the new main file is damaged later, the impossible values come back through the other path, and they have to be repaired there as well.

I could push more values into the existing clamping test, but each field holds one value per file, so the opposite end needs a second set of records anyway. A separate test for the opposite ends keeps each field's expectation simple, and a failure then says which end broke. The reload and the backup each get their own test too, because they need saves in the middle and would otherwise depend on everything that runs before them.

Two small helpers in the anonymous namespace carry the shared work. LogOfNextLoad resets Global, clears the recent log, builds Global again and returns the text of that load alone. Clearing after the reset matters, since the log must hold only what the new load writes. ExpectNoted takes over the loop that searches the log for each text, with the same failure message, so the existing list is still checked in full and the new tests do not repeat the loop.

For the system record I store mSeVolume 300 and mPullLength 201. Today no expectation covers either input. With the new test the first has to load as 100 and the second as 200, and the log has to say "mSeVolume 300 repaired to 100" and "mPullLength 201 repaired to 200". I choose 201 rather than a huge number because it also catches a limit that is off by one. mBgmVolume gets -5 and has to become 0, and mLanguage gets -1 and has to fall back to 0, which means following the device.

For materials I store -5 in both coin parts, INT_MAX for STONE and INT_MIN for WOOD. Coins have to become 0 while WOOD has to become -1, because the two kinds of entry have different lower ends: -1 marks a material never obtained, and a coin part has no such mark. GetCoinNum has to give 0, and IsGetOnce has to stay false for WOOD.

Star counts are char16_t and cannot be negative, so their opposite case is a sum that is too low. I store 65535 in rank 1 and {4, 0} in rank 3, with every sum at 0. The stage counts have to become 3 and {3, 0}, and the total has to be 6. This shows that sums are rebuilt upwards as well, and the value 4 sits directly above the limit of 3 stars. In the record, kills of INT_MAX and -5 have to become 999999999 and 0, and the best combo is pushed over its top.

The reload test first asserts that the first load really repairs something, otherwise a clean second load would prove little. It then saves the system and star records, encodes both from memory and loads again. The second log must not contain "repaired", and the encoded bytes must match. Comparing bytes covers each saved field of those two classes, and the copies are needed because the old Global is gone after the reload.

For the backup I use the record file. After the first load and a save, I overwrite the main file with three bytes that are no record. The next log has to contain "cannot load", which shows that the main file was refused, and the kill count of SLIME has to be 999999999, which a fresh record would not give. The repair texts for -5 and -1 show that the backup still held the bad values. Damaging the main file through the fixture's WriteFile avoids spelling out the backup's name.

The counterpart test for valid values compares the system record's bytes and the coin total, but puts no star or record file on disk in these lines. I add stars {0, 1, 2, 3} with a matching sum of 6, plus kill counts and a combo at 0 and 999999999. Its final search for "repaired" then also guards against a clamp that is too eager at its own limits. I leave extension levels out of it, because they are probably tied to box and set sizes, and an arbitrary combination might not be valid.

Nothing in the program has to change for this, since the expectations follow from the ranges that the record classes document and from the log wording already checked here. Two comments do need attention. The counterpart's comment speaks of one test above it and has to speak of several, and the opening comment should mention that a saved repair leaves nothing more to repair.

@@ -1,5 +1,6 @@
 // Well-formed save files holding values no game writes: every one is kept to
 // its record's range at load, and each repair is noted in the debug log.
+// A repaired record, once saved, loads again with nothing left to repair.
 #include "battle/WorldSaveLink.h"
 #include "equipment/HeroStatusData.h"
 #include "frame/ids/ExtensionId.h"
@@ -26,6 +27,20 @@
     int n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Forgets the records in memory, loads them again from the folder and returns the log of that load
+// alone. References into the Global before the call are invalid afterwards.
+std::string LogOfNextLoad() {
+    Global::ResetInstance();
+    engine::DebugLog::ClearRecent();
+    Global::Instance();
+    return engine::DebugLog::RecentText();
+}
+
+void ExpectNoted(const std::string& log, std::initializer_list<const char*> fields) {
+    for (const char* field : fields)
+        EXPECT_NE(log.find(field), std::string::npos) << field << " not in:\n" << log;
 }
 } // namespace
 
@@ -165,17 +180,109 @@
 
     // The indexes in these strings are the numeric ids of the entries set above, so renumbering
     // MaterialId breaks them.
-    for (const char* field :
+    ExpectNoted(log,
          {"SystemSaveData mPlayerName", "mLanguage 7", "mBgmVolume 300 repaired to 100", "mSeVolume -5 repaired to 0",
           "mPullLength -67 repaired to 0", "mTotalQuestNum", "mTotalKillNum", "mTotalPlayTime", "mNumArray[2]",
           "mNumArray[3]", "mNumArray[4] -5 repaired to -1", "mNumArray[23]", "mStarNumRank0Array[1] 200 repaired to 3",
           "mStarSumArray[0]", "mStarSumArray[1]", "mStarSumArray[4]", "mLevelArray[0]", "mLevelArray[4]",
           "mMonsterKillArray[0]", "mMonsterKillArray[1]", "mMaxComboNum", "mDataValueArray[0]",
-          "mDataValueArray[1] 1999001000", "equipment set word 1", "mNameArray[0]", "mNameArray[1]"})
-        EXPECT_NE(log.find(field), std::string::npos) << field << " not in:\n" << log;
-}
-
-// The counterpart of the test above: values on the edge of their range must pass through
+          "mDataValueArray[1] 1999001000", "equipment set word 1", "mNameArray[0]", "mNameArray[1]"});
+}
+
+// Pushes fields past the other end of their range, so a clamp that works on one side only is caught.
+TEST_F(SaveHostileValues, FieldsAreClampedAtTheOppositeEndToo) {
+    SystemSaveData s;
+    s.InitSystemSaveData();
+    s.mLanguage = -1;
+    s.mBgmVolume = -5;
+    s.mSeVolume = 300;
+    s.mPullLength = SystemSaveData::MAX_PULL_LENGTH + 1;
+    Put("/tklark_system.bytes", s);
+    MaterialSaveData m;
+    m.CheckNumArray();
+    m.mNumArray[MaterialId::G_COIN] = -5;
+    m.mNumArray[MaterialId::COIN] = -5;
+    m.mNumArray[MaterialId::STONE] = INT_MAX;
+    m.mNumArray[MaterialId::WOOD] = INT_MIN;
+    Put("/tklark_material.bytes", m);
+    StarSaveData st;
+    st.mStarNumRank1Array = {65535};
+    st.mStarNumRank3Array = {4, 0};
+    st.mStarSumArray = {0, 0, 0, 0, 0}; // too low for the stars above
+    Put("/tklark_star.bytes", st);
+    RecordSaveData r;
+    r.InitRecordSaveData();
+    r.mMonsterKillArray = {INT_MAX, -5};
+    r.mMaxComboNum = INT_MAX;
+    Put("/tklark_record.bytes", r);
+
+    std::string log = LogOfNextLoad();
+    Global& g = Global::Instance();
+    EXPECT_EQ(g.GetSystemSD().mLanguage, 0);
+    EXPECT_EQ(g.GetSystemSD().mBgmVolume, 0);
+    EXPECT_EQ(g.GetSystemSD().mSeVolume, SystemSaveData::MAX_VOLUME);
+    EXPECT_EQ(g.GetSystemSD().mPullLength, SystemSaveData::MAX_PULL_LENGTH);
+    // Coins have no mark for never obtained, so they stop at 0 where a material stops at -1.
+    EXPECT_EQ(g.GetMaterialSD().GetCoinNum(), 0);
+    EXPECT_EQ(g.GetMaterialSD().GetHasNum(MaterialId::STONE), 999999999);
+    EXPECT_FALSE(g.GetMaterialSD().IsGetOnce(MaterialId::WOOD));
+    EXPECT_EQ(g.GetStarSD().mStarNumRank1Array, (std::vector<char16_t>{3}));
+    EXPECT_EQ(g.GetStarSD().mStarNumRank3Array, (std::vector<char16_t>{3, 0}));
+    EXPECT_EQ(g.GetStarSD().CountTotalStarNum(), 6);
+    EXPECT_EQ(g.GetRecordSD().mMonsterKillArray[0], 999999999);
+    EXPECT_EQ(g.GetRecordSD().mMonsterKillArray[1], 0);
+    EXPECT_EQ(g.GetRecordSD().mMaxComboNum, 999999999);
+    ExpectNoted(log, {"mLanguage -1", "mBgmVolume -5 repaired to 0", "mSeVolume 300 repaired to 100",
+                      "mPullLength 201 repaired to 200", "mNumArray[2]", "mNumArray[3]", "mNumArray[4]",
+                      "mNumArray[23]", "mStarNumRank1Array[0]", "mStarNumRank3Array[0] 4 repaired to 3",
+                      "mMonsterKillArray[0]", "mMonsterKillArray[1]", "mMaxComboNum"});
+}
+
+TEST_F(SaveHostileValues, RepairedRecordsOnceSavedLoadWithoutRepair) {
+    SystemSaveData s;
+    s.InitSystemSaveData();
+    s.mPlayerName = std::string(40, 'x');
+    s.mBgmVolume = 300;
+    Put("/tklark_system.bytes", s);
+    StarSaveData st;
+    st.mStarNumRank0Array = {3, 200};
+    st.mStarSumArray = {INT_MAX, -5, 7, 0, 99};
+    Put("/tklark_star.bytes", st);
+    ASSERT_NE(LogOfNextLoad().find("repaired"), std::string::npos);
+
+    Global& g = Global::Instance();
+    ASSERT_TRUE(g.SaveSystemSD());
+    ASSERT_TRUE(g.SaveStarSD());
+    // Encoded before the next load, which destroys the records that g refers to.
+    const std::vector<uint8_t> systemBytes = SaveDataCodec::Encode(g.GetSystemSD());
+    const std::vector<uint8_t> starBytes = SaveDataCodec::Encode(g.GetStarSD());
+    std::string log = LogOfNextLoad();
+    EXPECT_EQ(log.find("repaired"), std::string::npos) << log;
+    EXPECT_EQ(SaveDataCodec::Encode(Global::Instance().GetSystemSD()), systemBytes);
+    EXPECT_EQ(SaveDataCodec::Encode(Global::Instance().GetStarSD()), starBytes);
+}
+
+// Saving moves the hostile main file into the backup's place as it is, so the backup needs the same
+// repair when it is the file that gets loaded.
+TEST_F(SaveHostileValues, HostileBackupIsRepairedWhenTheMainFileIsDamaged) {
+    RecordSaveData r;
+    r.InitRecordSaveData();
+    r.mMonsterKillArray = {-5, INT_MAX};
+    r.mMaxComboNum = -1;
+    Put("/tklark_record.bytes", r);
+    LogOfNextLoad();
+    ASSERT_TRUE(Global::Instance().SaveRecordSD());
+    WriteFile("/tklark_record.bytes", {0xFF, 0x00, 0xFF});
+
+    std::string log = LogOfNextLoad();
+    // A fresh record would have no kills: this count can only come from the backup.
+    EXPECT_EQ(Global::Instance().GetRecordSD().GetKillNum(MonsterId::SLIME), 999999999);
+    EXPECT_EQ(Global::Instance().GetRecordSD().mMaxComboNum, 0);
+    ExpectNoted(log, {"cannot load", "mMonsterKillArray[0] -5 repaired to 0", "mMonsterKillArray[1]",
+                      "mMaxComboNum -1 repaired to 0"});
+}
+
+// The counterpart of the tests above: values on the edge of their range must pass through
 // untouched.
 TEST_F(SaveHostileValues, ValuesInRangeAreLeftAsTheyAreAndNothingIsLogged) {
     SystemSaveData s;
@@ -192,11 +299,25 @@
     // loaded too.
     m.AddHasNum(MaterialId::COIN, 1);
     Put("/tklark_material.bytes", m);
+    StarSaveData st;
+    st.mStarNumRank0Array = {0, 1, 2, 3};
+    st.mStarSumArray = {6, 0, 0, 0, 0}; // agrees with the stars, so rebuilding it changes nothing
+    Put("/tklark_star.bytes", st);
+    RecordSaveData r;
+    r.InitRecordSaveData();
+    r.mMonsterKillArray = {0, 999999999};
+    r.mMaxComboNum = 999999999;
+    Put("/tklark_record.bytes", r);
     engine::DebugLog::ClearRecent();
     Global& g = Global::Instance();
     // Comparing the encoded bytes covers every field the codec writes, not just the ones set here.
     EXPECT_EQ(SaveDataCodec::Encode(g.GetSystemSD()), SaveDataCodec::Encode(s));
     EXPECT_EQ(g.GetMaterialSD().GetCoinNum(), 1000000000);
+    EXPECT_EQ(g.GetStarSD().mStarNumRank0Array, (std::vector<char16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(g.GetStarSD().CountTotalStarNum(), 6);
+    EXPECT_EQ(g.GetRecordSD().mMonsterKillArray[0], 0);
+    EXPECT_EQ(g.GetRecordSD().mMonsterKillArray[1], 999999999);
+    EXPECT_EQ(g.GetRecordSD().mMaxComboNum, 999999999);
     // Looks for the repair wording and not for an empty log, so other messages do not fail the
     // test.
     EXPECT_EQ(engine::DebugLog::RecentText().find("repaired"), std::string::npos) << engine::DebugLog::RecentText();
